Canvas and Viewport each set up their black drawing area separately, repeating the same widget, background and size request steps. The canvas expose code also spells out the same clamp twice, once for width and once for height. It then carries the covered size as unsigned values, which are cast back to gint for GDK both when clearing and when drawing. Please state the area set-up and the clamp once each, and keep the covered size in the type GDK takes. This makes later changes to either rule safer. What canvases and viewports show, and how callers use them, must stay the same.

Two rules are stated twice in this code. The first is how a black drawing area is made. Canvas::create calls gtk_drawing_area_new, setBlack and gtk_widget_set_size_request, and Viewport::create calls the same three functions with the same casts, only with the last two in the other order. If one copy changes, for example in how the background is set, nothing reminds the author to change the other.

The second rule is how much of the area the buffer covers. canvasExposed works this out for the width and again for the height with the same nested std::max, static_cast and std::min. The result is a uint32_t, but both of its consumers want gint. clearUncovered opens by casting the two values into coveredWidth and coveredHeight, and the gdk_draw_rgb_32_image call casts width and height once more. The casts are correct, but they hide a simple fact: after the clamp, the value can never exceed the allocation, which is already a gint.

For the first rule I add newBlackArea, which takes the requested size and returns a drawing area with the black background and the size request set. It absorbs setBlack, because the two create functions are its only likely users and the colour has no purpose apart from the area. I leave state->widget and this->parent in the create functions, since those belong to the object and not to the GTK widget. The double buffering, event mask and signal connection also stay in Canvas::create, because a viewport has none of them.

For the second rule I add coveredLength, which takes one side of the buffer and the matching side of the allocation and returns a gint. clearUncovered then takes coveredWidth and coveredHeight directly as gint parameters and loses its two conversion lines. The row and column counters in the conversion loop become gint as well, because comparing a uint32_t counter with a gint bound would mix signedness. The row offset is still computed as size_t(y) times canvasState.width, so it is as wide as before.

The order inside coveredLength matters. It would be shorter to cast the buffer side to gint first and take the minimum in signed arithmetic, but a buffer side above INT_MAX would then turn negative. A side of 4294967295 against an area side of 10 gives 10 under the present lines, and it must still give 10; casting first would typically give -1. So I keep the comparison unsigned, with the negative allocation raised to 0 beforehand, and convert only the result.

Take a buffer 20 pixels wide. With an allocation 30 wide, the present lines compute a uint32_t 20, cast it to 20, and clear a strip starting at x = 20 that is 10 wide. The new lines compute a gint 20 and clear the same strip. With an allocation 12 wide, both give 12, and no strip is cleared to the right. An allocation side of 0 or below gives 0 either way and takes the existing early return. I keep that branch, with its clearUncovered(widget, 0, 0) call, so that GDK is never asked to draw an empty image and a canvas with empty buffers is still cleared whole.

One order does change. The canvas's size request now comes before the double buffering and event calls, and the viewport's background now comes before its size request. These are independent settings on a widget that is not yet placed in the window, since placeControl still runs afterwards, so I expect no visible effect. The size request also still uses the canvas's width and height after an unusable size has been set to zero, because newBlackArea is called at the same point where the widget is made today.

No caller has to change: the signatures of create stay as they are, and both helpers are internal. The existing tests write pixels through canvas.buffer() and check viewport.handle(), and they should pass untouched. The cases most worth pinning down are a canvas made larger than its buffer in both directions, where the uncovered strips must be black, and one made smaller, where the visible pixels must still match the buffer. A check that a fresh canvas and a fresh viewport both have the requested size and a black background would protect the shared set-up.

@@ -22,18 +22,26 @@
 
 namespace {
 
-void setBlack(GtkWidget *widget) {
+// Makes the drawing area of a canvas or a viewport: it has a black background and asks for the given size.
+GtkWidget *newBlackArea(unsigned width, unsigned height) {
+    GtkWidget *area = gtk_drawing_area_new();
     GdkColor black = {0, 0, 0, 0};
-    gtk_widget_modify_bg(widget, GTK_STATE_NORMAL, &black);
+    gtk_widget_modify_bg(area, GTK_STATE_NORMAL, &black);
+    gtk_widget_set_size_request(area, static_cast<gint>(width), static_cast<gint>(height));
+    return area;
+}
+
+// How much of one side of the area the buffer covers, measured from the left or top edge. The result is
+// never longer than the area's side, so it fits in a gint; the buffer's side alone might not.
+gint coveredLength(uint32_t bufferLength, gint areaLength) {
+    return static_cast<gint>(std::min(bufferLength, static_cast<uint32_t>(std::max(areaLength, 0))));
 }
 
 // Without double buffering GDK leaves an exposed area as it was, so the part of the area that the buffer
 // does not cover is cleared to the (black) background here.
-void clearUncovered(GtkWidget *widget, uint32_t width, uint32_t height) {
+void clearUncovered(GtkWidget *widget, gint coveredWidth, gint coveredHeight) {
     gint areaWidth = widget->allocation.width;
     gint areaHeight = widget->allocation.height;
-    gint coveredWidth = static_cast<gint>(width);
-    gint coveredHeight = static_cast<gint>(height);
     if (areaWidth > coveredWidth)
         gdk_window_clear_area(widget->window, coveredWidth, 0, areaWidth - coveredWidth, areaHeight);
     if (areaHeight > coveredHeight)
@@ -45,24 +53,22 @@
 gboolean canvasExposed(Canvas *canvas) {
     CanvasState &canvasState = CanvasAccess::of(*canvas);
     GtkWidget *widget = Internal::state(*canvas).widget;
-    uint32_t width =
-        std::min(canvasState.width, static_cast<uint32_t>(std::max(widget->allocation.width, 0)));
-    uint32_t height =
-        std::min(canvasState.height, static_cast<uint32_t>(std::max(widget->allocation.height, 0)));
+    gint width = coveredLength(canvasState.width, widget->allocation.width);
+    gint height = coveredLength(canvasState.height, widget->allocation.height);
     if (width == 0 || height == 0) {
         clearUncovered(widget, 0, 0);
         return TRUE;
     }
-    for (uint32_t y = 0; y < height; y++) {
+    for (gint y = 0; y < height; y++) {
         const uint32_t *source = canvasState.buffer + size_t(y) * canvasState.width;
         uint32_t *target = canvasState.rasterBuffer + size_t(y) * canvasState.width;
-        for (uint32_t x = 0; x < width; x++) {
+        for (gint x = 0; x < width; x++) {
             uint32_t p = source[x];
             target[x] = ((p << 16) & 0xFF0000) | ((p >> 16) & 0xFF) | (p & 0xFF00);
         }
     }
     gdk_draw_rgb_32_image(widget->window, widget->style->fg_gc[gtk_widget_get_state(widget)], 0, 0,
-                          static_cast<gint>(width), static_cast<gint>(height), GDK_RGB_DITHER_NONE,
+                          width, height, GDK_RGB_DITHER_NONE,
                           reinterpret_cast<const guchar *>(canvasState.rasterBuffer),
                           static_cast<gint>(canvasState.pitch));
     clearUncovered(widget, width, height);
@@ -98,13 +104,11 @@
     canvasState->width = width;
     canvasState->height = height;
 
-    state->widget = gtk_drawing_area_new();
+    state->widget = newBlackArea(width, height);
     this->parent = &parent;
-    setBlack(state->widget);
     // Full frames are drawn straight to the window; double buffering would only copy them once more.
     gtk_widget_set_double_buffered(state->widget, FALSE);
     gtk_widget_add_events(state->widget, GDK_EXPOSURE_MASK);
-    gtk_widget_set_size_request(state->widget, static_cast<gint>(width), static_cast<gint>(height));
     connectSignal(state->widget, "expose-event", G_CALLBACK(canvasExposed), this);
     placeControl(*this, parent, x, y, TakesFont::No);
 }
@@ -124,10 +128,8 @@
 // Viewport
 
 void Viewport::create(Window &parent, unsigned x, unsigned y, unsigned width, unsigned height) {
-    state->widget = gtk_drawing_area_new();
+    state->widget = newBlackArea(width, height);
     this->parent = &parent;
-    gtk_widget_set_size_request(state->widget, static_cast<gint>(width), static_cast<gint>(height));
-    setBlack(state->widget);
     placeControl(*this, parent, x, y, TakesFont::No);
 }
 
